What sets one kind of enemy apart from another is spread over the enemy's behaviour code. Speeds and timings sit together, but who throws a green ball, who strikes with a hammer, and which hit and death sounds play are decided by bare comparisons with enemy type numbers in the combat code. Adding or retuning a kind means hunting for those numbers, and a missed one fails silently. We want each kind's traits described in one place, with the combat code following that description. The four existing kinds, and types outside them, must behave exactly as they do today.

The kKinds table claims to hold what is particular to each kind of enemy, but it holds just four floats: patrolSpeed, fastSpeed, attackPeriod and hitRecovery. Apart from the attack voice, everything else that depends on the kind is written as a comparison with enemyType at the point of use. The first attack on arrival checks for 1, the contact handler checks for 3, the timed attack checks for 1 and then for 2, and GotHit() checks for 1, switches over 0, 1 and 2, and finally checks for 1 or 2.

Those numbers carry no meaning where they stand. A reader of the contact handler has to work out from the body that 3 is the kind with the hammer. A reader of GotHit() has to notice that the pair 1 and 2 in its last condition consists of the kinds that throw a green ball, because the timed attack launches a ball for 1 on the spot and for 2 while isStartTracking is set. Nothing ties these conditions together, so one can change without the others.

The failure is quiet when somebody adds a kind. The table is declared with exactly four elements and kindOf() compares against a separate literal 4. If the array grows to five rows and the literal stays, kindOf(4) still returns null, so the new row is never read. If both are raised, a new thrower still launches nothing, and its launch point stays active after death, until each comparison has been found and extended.

I therefore want the table to describe a kind completely and the combat code to ask for a trait instead of a number. The struct gains throwsOnTheSpot, throwsFromAfar, hammerBlow, hitSound and deathSound. The first two are separate flags because the two throws happen in different branches of StartAttackingOnPlayer(), and a future kind could reasonably do both. A single attack-style enumeration would have to invent a combined value for that case.

The alternative closest to the present code is a set of named constants for the numbers 0 to 3, used in the same comparisons. That makes each condition readable, but it leaves the knowledge about a kind scattered and keeps the silent omission when a kind is added. Subclasses per kind would be far heavier: enemyType is a public field set on one component class, so splitting the class would affect how enemies are built. The table already exists and is already indexed by enemyType, so extending it is the smaller step.

With nine fields, positional rows would be hard to read, since a lone true in the sixth column says nothing. I use designated initialisers, which C++20 allows, and the co_await in this code already requires that language level. The new fields have default member initialisers, so a row states just what is unusual about its kind. Kind 0, for instance, gives its four numbers and a death sound, and takes the ordinary GotHit sound and no throwing from the defaults.

The death sound needs a way to say that there is none. The present switch plays EnemyDeath1, FemaleDeath and EnemyDeath3 for 0, 1 and 2, and its default case plays nothing, which covers kind 3. I do not want to misuse some SoundEffect value as a marker for silence, so the field is a std::optional that defaults to std::nullopt. Kind 3 simply leaves it out. This needs the optional header, and I include iterator for std::size.

I let the array take its size from its rows and make kindOf() compare with std::size(kKinds). The number of rows is then the single source for the bound, and a fifth row becomes reachable as soon as it is written. The cast to int keeps the comparison signed, as it is now, and the check for negative values stays in front of it. Valid indices therefore remain 0 to 3 today.

Types outside the table need care, because the comparisons handle them without calling kindOf(). With enemyType 7, the contact handler's test for 3 is false, the hit sound falls through to GotHit, the switch reaches its default, and the launch point is left alone. Each new condition must give the same answers for a null pointer. So the trait tests check the pointer first, and the hit sound falls back explicitly to SoundEffect::GotHit.

Taking a witch-like case through GotHit(), an enemy with enemyType 1 now plays GotHitFemale on a hit, FemaleDeath when the hit is fatal, and has mGreenBallPosition deactivated. Under the new lines its row supplies GotHitFemale and FemaleDeath, and usesGreenBall() is true through throwsOnTheSpot, so the same three things happen in the same order. For enemyType 3 the hit sound is GotHit, no death sound plays and the launch point is untouched, both before and after.

In the timed attack, the row is looked up after the wait on mAttackingDelay, next to the conditions that are also read at that point. Holding the pointer across the later waits is safe, because it refers to a constexpr array with static lifetime and not to anything owned by the object. The attack on the spot still plays the voice line before waiting on mGreenBallDelay. The throw from a distance still requires readyToAttack() and isStartTracking, and a null row now excludes it just as a type other than 2 does.

I keep the difference between the two ways of launching. The first attack on arrival passes true to launchGreenBall() because that method cannot wait, while the sequence waits by itself and passes false. That difference belongs to the calling context rather than to the kind, so it does not become a field. The same holds for the glow settings of the distant throw: they describe one effect and do not vary between rows.

The attack voice stays a call to enemyAttackVoice(enemyType), guarded by the row as before. That function is defined elsewhere and probably has its own mapping from kind to line, so a fifth kind would have to be checked there too. Copying its values into this table would create a second source for the same fact. The gain here is limited to the traits that this code decides for itself.

A test should pin the behaviour per kind. A contact during the attack animation shakes the camera for kind 3 alone. Kind 1 launches a ball with an attack on the spot, and kind 2 launches one while travelling towards the player. After a fatal hit, the launch point is inactive for kinds 1 and 2 and still active for 0 and 3. One case with a type such as 7 is worth having, because it exercises the null row in GotHit(). PlayerController calls GotHit() without looking at the kind, so that caller needs no change.

@@ -7,6 +7,9 @@
  * the agent and the animation player first, since movement does nothing without them.
  */
 #include "actors/EnemyAI.h"
+
+#include <iterator>
+#include <optional>
 
 #include "actors/FireGreenBall.h"
 #include "actors/PlayerController.h"
@@ -30,26 +33,68 @@
 
 namespace {
 
-// Per-kind numbers; kinds outside 0..3 have none.
+// What tells one kind of enemy from another. A row names the traits that differ from the defaults
+// here; the combat code asks for a trait and never for a kind's number.
 struct Kind {
     float patrolSpeed;
     float fastSpeed;
     // Seconds waited before each timed attack is considered.
     float attackPeriod;
     float hitRecovery;  // after the first 0.3 s
+
+    // Launches a green ball with every attack made on the spot.
+    bool throwsOnTheSpot = false;
+    // Launches a green ball while still under way to the player, after a warning glow.
+    bool throwsFromAfar = false;
+    // A blow that lands sounds like a hammer and shakes the camera.
+    bool hammerBlow = false;
+
+    SoundEffect hitSound = SoundEffect::GotHit;
+    // Empty for a kind that dies in silence.
+    std::optional<SoundEffect> deathSound = std::nullopt;
+
+    constexpr bool usesGreenBall() const { return throwsOnTheSpot || throwsFromAfar; }
 };
 // Indexed by enemyType, so the order of the rows matters. Kind 2 is the one that chases faster
 // than it patrols, 3 against 1.
-constexpr Kind kKinds[4] = {
-    {3, 3, 2.625f, 0.825f},
-    {1, 1, 2.292f, 0.825f},
-    {1, 3, 1.875f, 0.742f},
-    {1, 1, 5.167f, 0.825f},
+constexpr Kind kKinds[] = {
+    {
+        .patrolSpeed = 3,
+        .fastSpeed = 3,
+        .attackPeriod = 2.625f,
+        .hitRecovery = 0.825f,
+        .deathSound = SoundEffect::EnemyDeath1,
+    },
+    {
+        .patrolSpeed = 1,
+        .fastSpeed = 1,
+        .attackPeriod = 2.292f,
+        .hitRecovery = 0.825f,
+        .throwsOnTheSpot = true,
+        .hitSound = SoundEffect::GotHitFemale,
+        .deathSound = SoundEffect::FemaleDeath,
+    },
+    {
+        .patrolSpeed = 1,
+        .fastSpeed = 3,
+        .attackPeriod = 1.875f,
+        .hitRecovery = 0.742f,
+        .throwsFromAfar = true,
+        .deathSound = SoundEffect::EnemyDeath3,
+    },
+    {
+        .patrolSpeed = 1,
+        .fastSpeed = 1,
+        .attackPeriod = 5.167f,
+        .hitRecovery = 0.825f,
+        .hammerBlow = true,
+    },
 };
-// Null for an unknown kind tells the setters below to leave the component's own values as they
-// are.
+// Null for an unknown kind: the setters below then leave the component's own values as they are,
+// and the enemy has none of the special traits.
 const Kind* kindOf(int enemyType) {
-    return enemyType >= 0 && enemyType < 4 ? &kKinds[enemyType] : nullptr;
+    return enemyType >= 0 && enemyType < static_cast<int>(std::size(kKinds)) ? &kKinds[enemyType]
+                                                                             : nullptr;
 }
 
 bool playerInvisible() {
@@ -293,11 +338,12 @@
     // The first attack on arrival.
     mStartAttackingFirstTime = true;
     animation.crossFade(mAttackAnimationName);
-    if (!kindOf(enemyType)) return;
+    const Kind* kind = kindOf(enemyType);
+    if (!kind) return;
     playVoiceOver(enemyAttackVoice(enemyType));
     // Here the ball is told to do the delaying, since this method cannot wait; the attack sequence
     // waits by itself and passes false.
-    if (enemyType == 1) launchGreenBall(true);
+    if (kind->throwsOnTheSpot) launchGreenBall(true);
 }
 
 void EnemyAI::goBackToInitialPosition() {
@@ -331,7 +377,7 @@
     if (!player) player = other.object().getComponent<PlayerController>();
     if (!player) return;
     player->GotHitting(mHittingPower);
-    if (enemyType == 3) {
+    if (const Kind* kind = kindOf(enemyType); kind && kind->hammerBlow) {
         playSound(SoundEffect::HammerHit);
         if (platform::Camera* camera = engine().mainCamera())
             if (ShakeCamera* shake = camera->object().getComponent<ShakeCamera>()) shake->DoShake();
@@ -349,16 +395,17 @@
     // Conditions are read after the wait, so what counts is the enemy's state when the period
     // ends.
     co_await mAttackingDelay;
+    const Kind* kind = kindOf(enemyType);
     if (readyToAttack() && !isStartTracking) {
         mAnimation->crossFade(mAttackAnimationName);
-        if (kindOf(enemyType)) {
+        if (kind) {
             playVoiceOver(enemyAttackVoice(enemyType));
-            if (enemyType == 1) {
+            if (kind->throwsOnTheSpot) {
                 co_await mGreenBallDelay;
                 launchGreenBall(false);
             }
         }
-    } else if (readyToAttack() && isStartTracking && enemyType == 2) {
+    } else if (readyToAttack() && isStartTracking && kind && kind->throwsFromAfar) {
         Object* launchPoint = mGreenBallPosition.get();
         // Held as a Ref and tested again after each wait, because the light may be gone by then.
         platform::Ref<platform::Light> light =
@@ -417,7 +464,8 @@
         isEnemyMoveInStart = true;
     }
     startSequence(StopGotHitting());
-    playSound(enemyType == 1 ? SoundEffect::GotHitFemale : SoundEffect::GotHit);
+    const Kind* kind = kindOf(enemyType);
+    playSound(kind ? kind->hitSound : SoundEffect::GotHit);
     if (mAnimation) mAnimation->crossFade(mPlayerGotHitAnimationName);
 
     const int weapon = GameConstants::currentWeapon;
@@ -437,22 +485,10 @@
     const int r = engine().random().range(0, 10000);
     // The draw's parity picks the animation: 137 plays mDeath01AnimationName, 138 the other.
     if (mAnimation) mAnimation->crossFade(r % 2 == 1 ? mDeath01AnimationName : mDeath02AnimationName);
-    switch (enemyType) {
-        case 0:
-            playSound(SoundEffect::EnemyDeath1);
-            break;
-        case 1:
-            playSound(SoundEffect::FemaleDeath);
-            break;
-        case 2:
-            playSound(SoundEffect::EnemyDeath3);
-            break;
-        default:
-            break;
-    }
+    if (kind && kind->deathSound) playSound(*kind->deathSound);
     // Switches off the launch point along with any light it carries, which could otherwise go on
     // glowing beside the body.
-    if ((enemyType == 1 || enemyType == 2) && mGreenBallPosition) mGreenBallPosition->setActive(false);
+    if (kind && kind->usesGreenBall() && mGreenBallPosition) mGreenBallPosition->setActive(false);
     GiveCoinsGems();
 }
 
